Tidy the pattern, chain, repeats and fill handling in the sequencer editor. The steps that carry a bank change to the model, the engine and the panel's copy are written out again in several handlers, and each copy spells the same change twice. The test for whether the selected track has its fill on exists twice, and so does the rule that a stored 0 counts as 1. Copies like these drift apart when one is altered. Each rule should be stated once, with no change in behaviour, including what happens when the module is missing from the model.

A bank setting in this editor lives in three places: the model, the engine and the panel's own copy of the bank. Assigning a chain position, turning the repeats knob and switching the performance fill all have to reach all three. Each of them does it by hand with the same calls: updateModelBank and then sendBankSettings for the first two, and copyBank, a change and installBank for the third.

The weak point is that the change itself is often written twice. In the repeats handler, the lambda given to updateModelBank sets b.patternRepeats[p] = count, and a few lines later the panel copy gets bank.patternRepeats[p] = count as a separate statement. assignChainPosition does the same with chainPatterns[q]. If someone alters one of the two, the panel shows something other than what the model holds, and nothing catches it. commitPerformanceFill already avoids this by keeping the change in one lambda called apply, so the better pattern is present in the code.

I take that pattern and give it two small helpers. editModelAndEngine runs a change through updateModelBank and sends the bank settings only if the model took it, returning whether it did. editPanelBank copies the panel's bank, applies the change and installs the result. Each caller then defines its change once and passes the same lambda to both.

The obvious alternative is one helper that does all three steps. I decide against it because the callers do not agree on order or on failure. The repeats handler and commitPerformanceFill go to the model first and return early when updateModelBank gives false, so the panel copy stays as it was. assignChainPosition installs the panel copy first and keeps it even if the model refuses. A single helper would either change one of those behaviours or need a flag to choose between them. Two halves let each caller keep its own order, and the difference becomes easy to see.

choosePattern needs separate care. It deliberately avoids updateModelBank, because choosing the pattern that is already active must not raise the revision, while the settings are still sent to the engine. Routing it through editModelAndEngine would break that, since updateModelBank counts the revision up for every edit. Only its last part, the panel copy, can use editPanelBank.

The model part of choosePattern is still awkward. It carries a found flag out of an inner block whose only purpose is to end the lock before sendBankSettings runs. I move that part into storeActivePattern, which returns false when the module is missing or has another type and true otherwise. The lock then ends when the function returns, so it is still released before the engine command is built. The flag and the extra nesting disappear, and the revision is still raised only when selectedPattern differs from n.

The fill test is the second duplication. liveFillButton and captureFillButton both check that there is a bank, that selectedTrack is below 16, and that the track's bit in fillMask is set. One writes the condition positively and the other in negated form, so a reader has to work out that they match. selectedTrackFills states it once, with the range check still ahead of the shift. With fillMask 4 and selectedTrack 2, the shift leaves 1. The live button therefore calls commitPerformanceFill(false) and the capture goes ahead, both before and after. With selectedTrack 3 the result is 0, so the live button turns the fill on and the capture returns at once.

The capture handler must keep its own shared pointer to the bank, because the commits it makes replace panel.placement.sequencer while pattern still refers into the old one. That line stays ahead of the test. The test reads the same pointer with nothing in between, so once it passes, bank cannot be null and the dereference below is as safe as it is now.

The third repetition is the rule that 0 counts as 1 and that a larger value stops at a limit. It is written as a conditional with std::min for the chain length (limit 8), the repeats (limit 16) and the track length (limit 16). std::clamp with a lower bound of 1 says exactly this for an unsigned byte, and the file already includes the algorithm header. A repeats value of 0 gives 1 and 20 gives 16 under either form, while 5 stays 5. I name std::uint8_t explicitly as the template argument so that the literals convert to the field's type, and each result is copied at once, so no reference to a temporary survives.

assignChainPosition reads chainLength from its local bank after installing it. That local goes away, so I read the length from bankOf(panel) just before the panel copy is changed. copyBank is a copy of the same bank, and the change touches only chainPatterns, so the number is the same. The read comes after recordProjectStep, as the copy does today.

Take a panel whose chain length is 4, with chainEditPosition at 3, and press pattern button 5 in chain mode. At present q is 3, chainPatterns[3] becomes 5 in the panel copy and then in the model, the settings go to the engine, and the next position is (3 + 1) % 4 = 0. With the helpers, setPosition writes the same 5 at index 3 in the same order, and length is still 4, so the next position is 0 as well. With a stored chain length of 0, both forms give a length of 1 and the next position is always 0.

For the performance fill, enabling track 2 with a mask of 3 gives 7 in the model and 7 in the panel copy, because apply runs on both. If the module has gone from the model, editModelAndEngine returns false before anything is sent and the function returns, so the panel copy keeps 3. That matches the present early return.

The helpers sit in the unnamed namespace inside sequencerEditor. commitPerformanceFill is defined outside that namespace but has a using directive for it, which also reaches names in the unnamed namespace, so it can call them in this file. wirePatternButtons and wireChainAndFill, which the editor set-up calls, keep their signatures, and no header has to change.

A test should pin the behaviour that a later tidy-up could lose. Choosing the active pattern again must leave the model's revision alone, and choosing another must raise it. Assigning a chain position with the module removed from the model should still alter the panel copy, whereas a repeats or fill change in that state should not. It is also worth checking the bounds: repeats of 0 and 20 store 1 and 16, and a capture with the selected track's fill off changes no steps.

@@ -11,37 +11,64 @@
 {
 namespace
 {
+// Applies change to the module's bank in the model, then sends the bank settings. The engine's
+// command is built from the model, so it goes out only after the model has taken the change; false,
+// with nothing sent, when the model does not take it.
+bool editModelAndEngine(Panel& panel, const std::function<void(SequencerBank&)>& change)
+{
+    if (!updateModelBank(panel.processor, panel.placement.id, change))
+        return false;
+    sendBankSettings(panel.processor, panel.placement.id);
+    return true;
+}
+
+// Applies change to the panel's own copy of the bank.
+void editPanelBank(Panel& panel, const std::function<void(SequencerBank&)>& change)
+{
+    SequencerBank bank = copyBank(panel);
+    change(bank);
+    installBank(panel, bank);
+}
+
+// Whether the selected track's fill bit is set; false without a bank. The range check comes before
+// the shift because it also guards it.
+bool selectedTrackFills(const Panel& panel)
+{
+    const SequencerBank* bank = panel.placement.sequencer.get();
+    return bank != nullptr && panel.selectedTrack < 16 && ((static_cast<unsigned>(bank->fillMask) >> panel.selectedTrack) & 1u) != 0;
+}
+
 // Edits the model directly instead of through updateModelBank, so that choosing the pattern
-// already active does not raise the revision. The settings are still sent to the engine in that
-// case. No undo step is recorded for a choice of pattern.
+// already active does not raise the revision. False when the module is missing or is no
+// MATRIX SEQUENCER.
+bool storeActivePattern(MorvaProcessor& processor, std::uint32_t moduleId, std::uint8_t n)
+{
+    std::lock_guard lock(processor.model.mutex);
+    ModulePlacement* m = processor.model.current.findModule(moduleId);
+    if (m == nullptr || m->type != ModuleType::matrixSequencer)
+        return false;
+    SequencerBank bank = m->sequencer != nullptr ? *m->sequencer : makeDefaultSequencerBank();
+    if (bank.selectedPattern != n)
+    {
+        bank.selectedPattern = n;
+        // A new bank replaces the shared one, so whoever still holds the old pointer keeps
+        // an unchanged bank.
+        m->sequencer = std::make_shared<const SequencerBank>(bank);
+        processor.model.bumpRevision();
+    }
+    return true;
+}
+
+// The settings are sent to the engine even when the pattern was already active. No undo step is
+// recorded for a choice of pattern.
 void choosePattern(Panel& panel, std::uint8_t n)
 {
-    bool found = false;
-    {
-        // The inner block ends the lock before sendBankSettings runs, which takes its own snapshot
-        // of the model.
-        std::lock_guard lock(panel.processor.model.mutex);
-        ModulePlacement* m = panel.processor.model.current.findModule(panel.placement.id);
-        if (m != nullptr && m->type == ModuleType::matrixSequencer)
-        {
-            found = true;
-            SequencerBank bank = m->sequencer != nullptr ? *m->sequencer : makeDefaultSequencerBank();
-            if (bank.selectedPattern != n)
-            {
-                bank.selectedPattern = n;
-                // A new bank replaces the shared one, so whoever still holds the old pointer keeps
-                // an unchanged bank.
-                m->sequencer = std::make_shared<const SequencerBank>(bank);
-                panel.processor.model.bumpRevision();
-            }
-        }
-    }
-    if (!found)
+    // The model's lock has ended when this returns; sendBankSettings takes its own snapshot of the
+    // model.
+    if (!storeActivePattern(panel.processor, panel.placement.id, n))
         return;
     sendBankSettings(panel.processor, panel.placement.id);
-    SequencerBank bank = copyBank(panel);
-    bank.selectedPattern = n;
-    installBank(panel, bank);
+    editPanelBank(panel, [n](SequencerBank& b) { b.selectedPattern = n; });
     // Brings the selection into 0 to 15 before the editors are refreshed from it.
     panel.selectedTrack = std::min<std::size_t>(panel.selectedTrack, 15);
     panel.selectedStepIndex = std::min<std::size_t>(panel.selectedStepIndex, 15);
@@ -55,16 +82,13 @@
 void assignChainPosition(Panel& panel, std::uint8_t n)
 {
     recordProjectStep(panel.processor);
-    SequencerBank bank = copyBank(panel);
     const std::size_t q = std::min<std::size_t>(panel.chainEditPosition, 7);
     const auto pattern = std::min<std::uint8_t>(n, 7);
-    bank.chainPatterns[q] = pattern;
-    installBank(panel, bank);
-    // The engine's command is built from the model, so it is sent only after the model has taken
-    // the change.
-    if (updateModelBank(panel.processor, panel.placement.id, [&](SequencerBank& b) { b.chainPatterns[q] = pattern; }))
-        sendBankSettings(panel.processor, panel.placement.id);
-    const std::size_t length = bank.chainLength == 0 ? 1 : std::min<std::size_t>(bank.chainLength, 8);
+    const std::size_t length = std::clamp<std::uint8_t>(bankOf(panel).chainLength, 1, 8);
+    auto setPosition = [q, pattern](SequencerBank& b) { b.chainPatterns[q] = pattern; };
+    // The panel copy comes first and keeps the change even when the model does not take it.
+    editPanelBank(panel, setPosition);
+    editModelAndEngine(panel, setPosition);
     // Wraps at the chain length: with length 4, position 3 is followed by 0, and position 5, left
     // over from a longer chain, by 6 % 4 = 2.
     panel.chainEditPosition = (q + 1) % length;
@@ -92,16 +116,14 @@
     repeats->onValueChange = [&panel, repeats] {
         const std::uint8_t v = knobByte(repeats->getValue());
         // Stored repeats are 1 to 16: a knob value of 0 gives 1 and 20 gives 16.
-        const std::uint8_t count = v == 0 ? 1 : std::min<std::uint8_t>(v, 16);
+        const std::uint8_t count = std::clamp<std::uint8_t>(v, 1, 16);
         // The slot comes from the panel's active pattern and is used for both the model and the
         // panel copy, so both change the same entry.
         const std::size_t p = activeIndex(bankOf(panel));
-        if (!updateModelBank(panel.processor, panel.placement.id, [&](SequencerBank& b) { b.patternRepeats[p] = count; }))
+        auto setRepeats = [p, count](SequencerBank& b) { b.patternRepeats[p] = count; };
+        if (!editModelAndEngine(panel, setRepeats))
             return;
-        sendBankSettings(panel.processor, panel.placement.id);
-        SequencerBank bank = copyBank(panel);
-        bank.patternRepeats[p] = count;
-        installBank(panel, bank);
+        editPanelBank(panel, setRepeats);
         panel.repaint();
     };
     auto* chainLength = panel.sequencerKnobs[chainLengthKnob].get();
@@ -116,22 +138,16 @@
     for (auto* knob : { repeats, chainLength })
         knob->onDragStart = [&panel] { recordProjectStep(panel.processor); };
 
-    panel.liveFillButton.onClick = [&panel] {
-        const SequencerBank* bank = panel.placement.sequencer.get();
-        const bool on = bank != nullptr && panel.selectedTrack < 16 && ((static_cast<unsigned>(bank->fillMask) >> panel.selectedTrack) & 1u) != 0;
-        panel.commitPerformanceFill(!on);
-    };
+    panel.liveFillButton.onClick = [&panel] { panel.commitPerformanceFill(!selectedTrackFills(panel)); };
     panel.captureFillButton.onClick = [&panel] {
         const auto bank = panel.placement.sequencer; // held: the commits below replace it
-        // Captures only while the selected track's fill bit is set; the range check comes first
-        // because it also guards the shift.
-        if (bank == nullptr || panel.selectedTrack >= 16 || ((static_cast<unsigned>(bank->fillMask) >> panel.selectedTrack) & 1u) == 0)
+        // Captures only while the selected track's fill is on, which also means that there is a bank.
+        if (!selectedTrackFills(panel))
             return;
         panel.rememberActivePatternForUndo();
         const SequencerPattern& pattern = bank->patterns[activeIndex(*bank)];
         auto steps = pattern.steps[panel.selectedTrack];
-        const auto stored = pattern.tracks[panel.selectedTrack].length;
-        const std::size_t length = stored == 0 ? 1 : std::min<std::size_t>(stored, 16);
+        const std::size_t length = std::clamp<std::uint8_t>(pattern.tracks[panel.selectedTrack].length, 1, 16);
         // Adds the fill's pulses to the gates already there and removes none. With length 8, i * 4
         // mod 8 is below 4 for steps 0, 2, 4 and 6, so a track gated only at step 3 ends with
         // gates at 0, 2, 3, 4 and 6.
@@ -162,12 +178,9 @@
     auto apply = [enabled, bitMask](SequencerBank& b) {
         b.fillMask = static_cast<std::uint16_t>(enabled ? (b.fillMask | bitMask) : (b.fillMask & ~bitMask));
     };
-    if (!updateModelBank(processor, placement.id, apply))
+    if (!editModelAndEngine(*this, apply))
         return;
-    sendBankSettings(processor, placement.id);
-    SequencerBank bank = copyBank(*this);
-    apply(bank);
-    installBank(*this, bank);
+    editPanelBank(*this, apply);
     updateSequencerEditors();
     repaint();
 }
